The tests for the colour triple vectors mostly look at one component of a stored triple, and many sample triples repeat a value or hold zeros. A swapped, dropped or duplicated component could therefore pass unnoticed, as could damage to older triples when the storage grows. The tests should compare complete triples with distinct components after appends, growth, resizing and lookups without storage. They should also cover appending camera RGB values, the x and y stored by `CIE_xIyVektor`, and `AddxYy` with a negative luminance. A failed triple comparison should show the values found and expected.

The weakness lies in what the present checks can distinguish. In the growth test, the loop appends `(i, 0, 0)`, the triple that forces the second growth is `(9, 9, 9)`, and the check on it reads `v[0]` alone. The resizing test does the same with `(i + 1, 0, 0)` and `(7, 7, 7)`. Such data cannot show whether the second and third components end up in the right positions, because they are equal to each other.

Take the fourth triple in the resizing test, where `i` is 3. Today it is `AddLab(4, 0, 0)` and the later check asks only whether `v[0]` is 4. If `AddLab` exchanged its last two arguments, the stored triple would still be `(4, 0, 0)` and the test would pass. If I append `(i + 1, i + 10, i + 20)` instead, the same step stores `(4, 13, 23)`. An exchange would give `(4, 23, 13)`, which a comparison of all three positions rejects.

I want that comparison in one place, as a small function in an unnamed namespace that takes a `const FarbTripel*` and three expected doubles. The alternative is to write three `EXPECT_EQ` lines at each spot, but that makes the tests long and invites someone to leave out a component again. I let the function return a `testing::AssertionResult` rather than run expectations inside it. The failure is then reported at the calling line, and the message can print both the triple found and the triple expected. In loops I also stream the index, since the line alone does not identify the element.

The comparison uses exact `==`. That is as strict as the `EXPECT_EQ` checks it replaces, and the values involved are small integers that a double represents exactly. I do not convert the `EXPECT_DOUBLE_EQ` checks on computed chromaticities, because rounding is a legitimate concern there. For `CIE_xIyVektor`, the test so far verifies only that the middle component is 2 for the input `(0.5, 1, 0.5)`. I add the neighbouring components with the same macro: x is 0.5 / 2 = 0.25 and y is 1 / 2 = 0.5.

Growth deserves more than a check of the newest element. When triple 251 arrives, the capacity goes from 250 to 500, and the 250 existing triples have to survive that. I therefore check indices 1 to 249 in a loop against `(i, i + 1000, i + 2000)`, and index 0 against its full value `(1, 2, 3)` instead of its last component only. The appended triple becomes `(9, 8, 7)`, so its components are distinct too. The counts and capacities expected in this test stay as they are.

Resizing gets the same treatment. After `Create(10)`, I check the four old triples and then all six new ones at indices 4 to 9, whereas today only index 9 is inspected, and only its first component. After `Create(2)`, both surviving triples and the appended `(7, 8, 9)` are compared in full. After `Create(0)`, the fallback triple must be zero in each position. The last append, made with `count` set to 40, returns 41 today without anyone looking at what it stored. The header says an append writes at index `count`, so the triple belongs at index 40, and I check it there after the capacity check.

The vector built with -5 has no storage, and at present each of its two lookups tests a single component. I compare both results with `(0, 0, 0)`. The same object is also a good place to exercise `AddRGB`: its first append must return 1, raise the capacity from 0 to 250 and store `(10, 20, 30)`. This also shows that a vector starting from a negative size becomes usable normally.

For `AddxYy`, the header promises `(0, Y, 0)` whenever Y is not above 0. The existing sample uses Y = 0, so the result `(0, 0, 0)` looks the same whether Y is kept or simply replaced by zero. An input of `(0.3, -2, 0.3)` separates the two: keeping Y gives `(0, -2, 0)`, and clearing it gives `(0, 0, 0)`. I keep the zero sample, compare it in full, and add the negative one after it.

All of this stays within the tests. The new expectations follow from the documented behaviour of `FarbTripelVektor` and its subclasses, so the library itself should need no change. The one thing I take from the class description rather than from its implementation is that the x and y of `CIE_xIy` are the usual ratios to X + Y + Z, which the `x, I, y` comment supports. No existing check becomes weaker: each one that is replaced gives way to a comparison that includes the component it tested.

@@ -1,6 +1,18 @@
 #include "dravolinex/foundation/FarbTripelVektor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all three positions exactly; a failure names the triple found and the one expected.
+testing::AssertionResult IsTripel(const FarbTripel* t, double first, double second, double third) {
+    if (t->v[0] == first && t->v[1] == second && t->v[2] == third)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << t->v[0] << ", " << t->v[1] << ", " << t->v[2]
+                                       << "), expected (" << first << ", " << second << ", " << third << ")";
+}
+
+} // namespace
 
 TEST(FarbTripelVektorTest, GrowsBy250AndAnswersTripleZeroOutsideTheCount) {
     CIE_XYZVektor v(0);
@@ -9,54 +21,65 @@
     EXPECT_EQ(v.AddXYZ(1, 2, 3), 1);
     EXPECT_EQ(v.capacity, 250);
     for (int i = 1; i < 250; ++i)
-        v.AddXYZ(i, 0, 0);
+        v.AddXYZ(i, i + 1000, i + 2000);
     EXPECT_EQ(v.capacity, 250);
-    EXPECT_EQ(v.AddXYZ(9, 9, 9), 251);
+    EXPECT_EQ(v.AddXYZ(9, 8, 7), 251);
     EXPECT_EQ(v.capacity, 500);
-    EXPECT_EQ(v.GetElement(250)->v[0], 9);
+    EXPECT_TRUE(IsTripel(v.GetElement(250), 9, 8, 7));
+    for (int i = 1; i < 250; ++i) // growing keeps the older triples
+        EXPECT_TRUE(IsTripel(v.GetElement(i), i, i + 1000, i + 2000)) << "triple " << i;
     EXPECT_EQ(v.GetElement(-1), v.GetElement(0));
     EXPECT_EQ(v.GetElement(v.count), v.GetElement(0));
     EXPECT_EQ(v[7], v.GetElement(7));
-    EXPECT_EQ(v.GetElement(0)->v[2], 3);
+    EXPECT_TRUE(IsTripel(v.GetElement(0), 1, 2, 3));
 
     // A vector without storage still answers a (zero) triple.
     Sensor_RGBVektor none(-5);
     EXPECT_EQ(none.capacity, 0);
-    EXPECT_EQ(none.GetElement(0)->v[0], 0);
-    EXPECT_EQ(none.GetElement(3)->v[1], 0);
+    EXPECT_TRUE(IsTripel(none.GetElement(0), 0, 0, 0));
+    EXPECT_TRUE(IsTripel(none.GetElement(3), 0, 0, 0));
+
+    // Its first append gets storage as on any other vector.
+    EXPECT_EQ(none.AddRGB(10, 20, 30), 1);
+    EXPECT_EQ(none.capacity, 250);
+    EXPECT_TRUE(IsTripel(none.GetElement(0), 10, 20, 30));
 }
 
 TEST(FarbTripelVektorTest, CreateResizesTheStorageAndKeepsTheCountInside) {
     CIE_LabVektor v(4);
     EXPECT_EQ(v.capacity, 4);
     for (int i = 0; i < 4; ++i)
-        v.AddLab(i + 1, 0, 0);
+        v.AddLab(i + 1, i + 10, i + 20);
     EXPECT_EQ(v.capacity, 4);
     EXPECT_EQ(v.Create(10), 10);
     EXPECT_EQ(v.capacity, 10);
     EXPECT_EQ(v.count, 4);
-    EXPECT_EQ(v.GetElement(3)->v[0], 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsTripel(v.GetElement(i), i + 1, i + 10, i + 20)) << "triple " << i;
     v.count = 10;
-    EXPECT_EQ(v.GetElement(9)->v[0], 0); // new triples are zero
+    for (int i = 4; i < 10; ++i) // new triples are zero
+        EXPECT_TRUE(IsTripel(v.GetElement(i), 0, 0, 0)) << "triple " << i;
     v.count = 4;
 
     // Shrinking below the count lowers the count, so the next append stays inside the storage.
     EXPECT_EQ(v.Create(2), 2);
     EXPECT_EQ(v.count, 2);
-    EXPECT_EQ(v.AddLab(7, 7, 7), 3);
+    EXPECT_EQ(v.AddLab(7, 8, 9), 3);
     EXPECT_EQ(v.capacity, 252);
-    EXPECT_EQ(v.GetElement(1)->v[0], 2);
-    EXPECT_EQ(v.GetElement(2)->v[0], 7);
+    EXPECT_TRUE(IsTripel(v.GetElement(0), 1, 10, 20));
+    EXPECT_TRUE(IsTripel(v.GetElement(1), 2, 11, 21));
+    EXPECT_TRUE(IsTripel(v.GetElement(2), 7, 8, 9));
 
     EXPECT_EQ(v.Create(0), 0);
     EXPECT_EQ(v.count, 0);
-    EXPECT_EQ(v.GetElement(0)->v[0], 0);
+    EXPECT_TRUE(IsTripel(v.GetElement(0), 0, 0, 0));
 
     // A count set past the storage by a caller never leads a lookup or an append outside it.
     v.count = 40;
     EXPECT_EQ(v.GetElement(39), v.GetElement(0));
-    EXPECT_EQ(v.AddLab(1, 1, 1), 41);
+    EXPECT_EQ(v.AddLab(1, 2, 3), 41);
     EXPECT_GE(v.capacity, 41);
+    EXPECT_TRUE(IsTripel(v.GetElement(40), 1, 2, 3));
 }
 
 TEST(FarbTripelVektorTest, ChromaticityAppends) {
@@ -70,7 +93,9 @@
 
     CIE_xIyVektor xiy(0);
     xiy.AddXYZ(0.5, 1, 0.5);
+    EXPECT_DOUBLE_EQ(xiy.GetElement(0)->v[0], 0.25);
     EXPECT_DOUBLE_EQ(xiy.GetElement(0)->v[1], 2);
+    EXPECT_DOUBLE_EQ(xiy.GetElement(0)->v[2], 0.5);
 
     CIE_XYZVektor xyz(0);
     xyz.AddxYy(0.25, 1, 0.5);
@@ -78,6 +103,7 @@
     EXPECT_DOUBLE_EQ(xyz.GetElement(0)->v[0], 0.5);
     EXPECT_DOUBLE_EQ(xyz.GetElement(0)->v[1], 1);
     EXPECT_DOUBLE_EQ(xyz.GetElement(0)->v[2], 0.5);
-    EXPECT_EQ(xyz.GetElement(1)->v[0], 0);
-    EXPECT_EQ(xyz.GetElement(1)->v[2], 0);
+    EXPECT_TRUE(IsTripel(xyz.GetElement(1), 0, 0, 0));
+    EXPECT_EQ(xyz.AddxYy(0.3, -2, 0.3), 3); // a negative Y is kept, X and Z are 0
+    EXPECT_TRUE(IsTripel(xyz.GetElement(2), 0, -2, 0));
 }
